The credit tests should pin down that an approval covers one approver and one shipment. No refused-approval case gives the right password under another user's name. No test reuses a desk after an approval, either for a second order or to start the same shipment over. A leaked approval would let goods go to a customer on hold, so these cases need coverage.

The refused-approval cases vary the password, leave out the user, or leave out the checker. WrongPassword gives BOSS with "secret1", NoApprover gives an empty user with "Secret1", and NoChecker gives BOSS with "Secret1" and no checker. None of them gives a real user name that the password does not belong to. A check that looked at the password and merely required some user would pass all three. The same kind of gap exists for the lifetime of an approval, because a desk keeps its shipment view open and can be used for one shipment after another.

For the first gap I add a row to the existing table, since the parameterised test already does what is needed. FakeApprover accepts only BOSS with "Secret1", so CLERK with "Secret1" gets the answer "The password of CLERK is not valid." I expect "password of CLERK" and not the looser "not valid" of WrongPassword, because the text then also shows that the checker was given the user who was entered. That relies on the checker's message reaching the error stack, which the existing "not valid" expectation already depends on.

For the second gap I write two separate tests, because they reach the same risk by different routes. In one, the approved shipment of ORD1 is inserted, and the same desk then starts ORD2 for the same customer. In the other, the approved shipment is never inserted, and the desk starts ORD1 again. StartShipment begins with RecordClear, which gives a blank record, so the approval should be gone in both. Using a second Desk would prove nothing here, because a new desk has a new record anyway. A second order also avoids shipping ORD1 in parts, which would bring quantities into a test that is about approval.

With SWHOLD at 1, the first route has to end with a refusal that mentions "on hold" and with one row in OESHIH, the approved shipment. If the approval survived, the second insert would go through and the count would be 2. The second route has to end with the same refusal and a count of 0, whereas a surviving approval would leave 1. Counting rows matters because an exception alone does not show that nothing was written. ORD2 needs only one line, item A with 10 at 2.50, since the hold flag refuses the shipment whatever its amount.

The comment at the top of the file says that it runs shipments of ORD1, which stops being true once ORD2 is shipped, so I make that sentence general. The rest of that comment still fits: each new test changes the customer with SQL, approves where needed and ends with the insert that is refused. I leave the invoice alone, because its approval uses other fields and starting an invoice over is a separate question. I expect the new cases to pass with the rules as they are, and their value is in catching a later change that keeps an approval too long.

@@ -1,5 +1,5 @@
 /*
- * Runs shipments of ORD1, and one invoice, against a customer's credit limit and hold flag, and
+ * Runs shipments, and one invoice, against a customer's credit limit and hold flag, and
  * checks when an approval by user and password lets them through. Each test changes the customer
  * with SQL, fills the document on a desk, approves it where the case needs that, and inserts last,
  * because the insert is where the credit refusal appears. A refusal is observed twice: as a
@@ -95,10 +95,12 @@
 }
 
 // WrongPassword differs from the accepted one only in the case of its first letter. NoChecker
-// gives the pair that succeeds elsewhere, so only the absent checker can refuse it.
+// gives the pair that succeeds elsewhere, so only the absent checker can refuse it. WrongUser
+// gives the accepted password with a user it does not belong to, and the refusal names that user.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedApprovalTest,
     ::testing::Values(ApprovalCase{"WrongPassword", "BOSS", "secret1", true, "not valid"},
+                      ApprovalCase{"WrongUser", "CLERK", "Secret1", true, "password of CLERK"},
                       ApprovalCase{"NoApprover", "", "Secret1", true,
                                    "user ID of the credit approver"},
                       ApprovalCase{"NoChecker", "BOSS", "Secret1", false, "cannot be checked"}),
@@ -113,6 +115,36 @@
     Desk::Put(*desk->shipment, 61, "CLERK");
     EXPECT_THROW(desk->InsertShipment(), PlatformError);
     EXPECT_TRUE(desk->ErrorsMention("on hold"));
+}
+
+TEST_F(CreditTest, ApprovalDoesNotCarryOverToTheNextShipment) {
+    Exec("UPDATE ARCUS SET SWHOLD = 1");
+    AddOrder(2, "ORD2", {});
+    AddLine(2, 1, 1, "A", "10", "2.5");
+    desk->StartShipment("ORD1");
+    desk->ShipAll();
+    desk->Approve("BOSS", "Secret1");
+    EXPECT_NO_THROW(desk->InsertShipment());
+    // The same desk goes on with another order of the customer, who is still on hold.
+    desk->StartShipment("ORD2");
+    desk->ShipAll();
+    EXPECT_THROW(desk->InsertShipment(), PlatformError);
+    EXPECT_TRUE(desk->ErrorsMention("on hold"));
+    // Only the approved shipment of ORD1 was written.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHIH").ToInt32(), 1);
+}
+
+TEST_F(CreditTest, StartingTheShipmentOverWithdrawsTheApproval) {
+    Exec("UPDATE ARCUS SET SWHOLD = 1");
+    desk->StartShipment("ORD1");
+    desk->ShipAll();
+    desk->Approve("BOSS", "Secret1");
+    // The approved shipment is given up before its insert, and its approval goes with it.
+    desk->StartShipment("ORD1");
+    desk->ShipAll();
+    EXPECT_THROW(desk->InsertShipment(), PlatformError);
+    EXPECT_TRUE(desk->ErrorsMention("on hold"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHIH").ToInt32(), 0);
 }
 
 TEST_F(CreditTest, InvoiceApprovalIsCheckedToo) {
